On Windows, PRead and PWrite are meant to leave a descriptor's position alone, as pread and pwrite do. They keep that promise only while one thread uses the descriptor. When positioned calls overlap each other, or overlap a plain Read or Write on the same descriptor, the position can end up somewhere else. The next Read then returns the wrong bytes, or the next Write lands in the wrong place, with no error reported. Positioned calls should never affect where Read and Write go on, whichever threads make them. Sequential use, end-of-file answers and errno values should stay as they are.

The positioned calls go through AtOffset, which asks SetFilePointerEx for the current file pointer, runs ReadFile or WriteFile with an OVERLAPPED offset, and then sets the pointer back. The restore is needed because, on a handle opened for plain calls, ReadFile and WriteFile move the handle's file pointer even when they are given an offset. Plain Read and Write pass nullptr instead of an OVERLAPPED, so that same pointer tells them where to go on.

The cause of the problem is that saving, transferring and restoring are three separate calls on state that every user of the handle shares. Nothing in AtOffset keeps another thread out between them. A single thread sees the right result, but two threads can each save a value that the other has only put there for a moment.

Take a descriptor whose Read has consumed 54 bytes. Thread A calls PRead for 4096 bytes at offset 1000000 and saves 54; its ReadFile leaves the pointer at 1004096. Before A restores it, thread B starts a PRead at offset 2000000 and saves 1004096. A puts back 54, B finishes its transfer and puts back 1004096. The next Read starts at 1004096 instead of 54, and every call involved has reported success.

A plain call can be caught in the same window. If Read runs while A's pointer is at 1004096, it returns bytes from there, and A's restore to 54 then discards the advance that Read made. With Write the result is worse, because bytes go over some other part of the file. The interface promises that PRead and PWrite leave the descriptor's position alone, and callers have no reason to add locking of their own around a call with that contract.

The simplest repair would be a mutex per descriptor around AtOffset and around the plain calls. That would be correct, but it would keep the save and restore and would make a positioned call wait for a lock in order to protect a pointer it has no interest in. Opening a second handle for positioned calls is not an option either: CreateExclusive shares its file for deletion only, so a second open for reading or writing would be refused.

I prefer to stop relying on the handle's file pointer altogether. Each open file gets its own position, kept beside its handle, and each transfer names its offset explicitly. PRead and PWrite pass the offset they were given and do not touch the stored position. Read and Write pass the stored position and advance it by the number of bytes transferred. The system still moves the handle's pointer, but none of these four calls uses its value any more.

In the example, Read leaves position at 54. A and B run their transfers at 1000000 and 2000000 in any order, and neither reaches the field. The next Read passes 54 as its offset and gets the right bytes. Each positioned call also drops from three Win32 calls to one, since both SetFilePointerEx calls go away. That is a welcome side effect and not the reason for the work.

Plain calls still need care among themselves. Today a Read picks up the pointer and advances it within a single ReadFile call, whereas with a separate field there is a gap between reading the position and updating it. OpenFile therefore carries a mutex, and AtPosition holds it for the whole transfer, so two plain calls on one descriptor follow each other and cannot use the same offset twice. Read and Write share one position, as they share one file pointer now. A positioned call never takes this mutex.

The position belongs in the handle table, because that is where a descriptor becomes a handle. The slot holds a shared_ptr to OpenFile for two reasons. A mutex cannot be moved, so it cannot sit directly in a vector element that moves when the vector grows. The shared pointer also keeps the mutex alive for a transfer that is still running when the slot is cleared. It does not make closing a descriptor during a read any safer for the handle itself, and I do not claim that it does.

A folder lock also occupies a slot, with its mutex as the handle, and it has no position. Add creates an OpenFile only when no lock is passed, so its signature stays the same and existing calls to it remain valid. File returns null for a lock, for an empty slot and for a number outside the table, and AtPosition turns that into -1 with EBADF. The present code hands such a handle to ReadFile, which should fail with ERROR_INVALID_HANDLE and probably ends in the same errno.

End of file needs attention, because ReadFile reports it differently when it is given an OVERLAPPED: it fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. Read already turns that error into 0, and the new ReadAtOffset does so for both reading calls. A Read at the end therefore still returns 0, and the position stays put because AtPosition advances it only when the count is positive. A failed call leaves it alone for the same reason.

AtOffset applies that end-of-file rule to PWrite as well, while Write does not. I keep it for reads alone, since WriteFile has no end of file to report and a write that transfers nothing because of an error should say so. The limit of 0x40000000 bytes per call stays, now written once in Ask, so larger requests still come back short and leave the rest to the caller's next call. The starting position of 0 is right because Adopt receives fresh handles, whose file pointer is also 0.

A test should first pin down the sequential contract: read 10 bytes, PRead somewhere else, and check that the next Read begins at byte 10. The matching case for writing is a Write, a PWrite further on and another Write, followed by a check of the whole content. A Read that hits the end should be short, and the one after it should return 0. Two descriptors on the same file should keep separate positions.

The concurrent case needs a file whose bytes reveal their offset, with one thread reading it front to back while several others call PRead at scattered offsets on the same descriptor. The sequential thread must see the file exactly once and in order, and each positioned result must match its offset. Such a test cannot force the bad interleaving on every run, but under the present code it has a real chance of hitting it, and with a separate position it should pass whatever the schedule. The comment at the top also has to change, because it calls descriptors C runtime descriptors when they are indices into the table that now carries the position too.

@@ -1,5 +1,6 @@
 // The file routines on Windows, behind the same POSIX-shaped interface as on Linux:
-// descriptors are C runtime descriptors over Win32 handles, errors are errno values
+// descriptors are indices into a table that keeps, for each file, its Win32 handle and the
+// position its plain reads and writes have come to; errors are errno values
 // mapped from GetLastError, and paths are UTF-8, converted for the wide Win32 calls (in
 // the "\\?\" form where they are long: files/win/WidePath.h).
 //
@@ -34,6 +35,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -165,19 +167,33 @@
   delete lock;
 }
 
+// An open file, and where Read and Write go on in it. The position is kept here and not
+// left to the handle: ReadFile and WriteFile move the handle's own file pointer even when
+// they are given an offset, and a positioned call must leave the position alone, whatever
+// other threads do with the descriptor meanwhile.
+struct OpenFile {
+  explicit OpenFile(HANDLE h) : handle(h) {}
+  const HANDLE handle;
+  std::mutex m;                // held by a plain read or write from its start to its end
+  std::uint64_t position = 0;  // guarded by m
+};
+
 // Descriptors are indices into this table of handles: the interface speaks in ints, and a
 // folder lock (a mutex held by a thread, which the C runtime's descriptors cannot hold)
 // must fit in one too.
 class HandleTable {
  public:
+  // A handle that comes without a lock is a file's, at its start.
   int Add(HANDLE h, HeldLock* lock) {
+    std::shared_ptr<OpenFile> file;
+    if (lock == nullptr) file = std::make_shared<OpenFile>(h);
     const std::lock_guard<std::mutex> guard(m_);
     for (std::size_t i = 0; i < slots_.size(); ++i)
       if (slots_[i].handle == nullptr) {
-        slots_[i] = {h, lock};
+        slots_[i] = {h, lock, file};
         return static_cast<int>(i);
       }
-    slots_.push_back({h, lock});
+    slots_.push_back({h, lock, file});
     return static_cast<int>(slots_.size() - 1);
   }
   HANDLE Get(int fd) {
@@ -185,6 +201,13 @@
     if (fd < 0 || static_cast<std::size_t>(fd) >= slots_.size() || slots_[static_cast<std::size_t>(fd)].handle == nullptr)
       return INVALID_HANDLE_VALUE;
     return slots_[static_cast<std::size_t>(fd)].handle;
+  }
+  // The open file behind a descriptor; null for a folder's lock and where there is none.
+  // Shared, so that a call still under way keeps it when the slot is freed.
+  std::shared_ptr<OpenFile> File(int fd) {
+    const std::lock_guard<std::mutex> guard(m_);
+    if (fd < 0 || static_cast<std::size_t>(fd) >= slots_.size()) return nullptr;
+    return slots_[static_cast<std::size_t>(fd)].file;
   }
   // Frees the slot; false when there was nothing in it.
   bool Take(int fd, HANDLE& h, HeldLock*& lock) {
@@ -202,6 +225,7 @@
   struct Slot {
     HANDLE handle = nullptr;  // for a lock, its mutex
     HeldLock* lock = nullptr;
+    std::shared_ptr<OpenFile> file;  // null for a lock
   };
   std::mutex m_;
   std::vector<Slot> slots_;
@@ -314,57 +338,70 @@
   return -1;
 }
 
-long FileSystem::Read(int fd, void* dst, std::size_t n) {
-  const DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  DWORD got = 0;
-  if (!::ReadFile(HandleOf(fd), dst, ask, &got, nullptr)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return Fail();
-  }
-  return static_cast<long>(got);
-}
-
-long FileSystem::Write(int fd, const void* src, std::size_t n) {
-  const DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  DWORD put = 0;
-  if (!::WriteFile(HandleOf(fd), src, ask, &put, nullptr)) return Fail();
-  return static_cast<long>(put);
-}
-
-// ReadFile and WriteFile at an offset (an OVERLAPPED one on a handle opened for plain
-// calls). They move the handle's file pointer as well, which pread and pwrite leave
-// alone, so it is put back afterwards: Read and Write go on where they were.
+// Every read and write tells ReadFile or WriteFile its offset (an OVERLAPPED one on a
+// handle opened for plain calls). They move the handle's file pointer all the same, but
+// nothing here goes by it: Read and Write go on from the position in OpenFile, which PRead
+// and PWrite never touch.
 namespace {
-template <typename Call>
-long AtOffset(HANDLE h, std::uint64_t offset, Call call) {
-  LARGE_INTEGER zero{}, was{};
-  if (!::SetFilePointerEx(h, zero, &was, FILE_CURRENT)) return Fail();
+// The bytes to ask of one call; the caller's next call takes the rest.
+DWORD Ask(std::size_t n) { return n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n); }
+
+OVERLAPPED StartingAt(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD done = 0;
-  const BOOL ok = call(&at, &done);
-  const DWORD error = ::GetLastError();
-  ::SetFilePointerEx(h, was, nullptr, FILE_BEGIN);
-  if (!ok) {
-    if (error == ERROR_HANDLE_EOF) return 0;
-    ::SetLastError(error);
+  return at;
+}
+
+long ReadAtOffset(HANDLE h, void* dst, std::size_t n, std::uint64_t offset) {
+  OVERLAPPED at = StartingAt(offset);
+  DWORD got = 0;
+  if (!::ReadFile(h, dst, Ask(n), &got, &at)) {
+    // With an offset, the end of the file is an error, not a read of nothing.
+    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
     return Fail();
   }
-  return static_cast<long>(done);
+  return static_cast<long>(got);
+}
+
+long WriteAtOffset(HANDLE h, const void* src, std::size_t n, std::uint64_t offset) {
+  OVERLAPPED at = StartingAt(offset);
+  DWORD put = 0;
+  if (!::WriteFile(h, src, Ask(n), &put, &at)) return Fail();
+  return static_cast<long>(put);
+}
+
+// Runs `call` at the descriptor's position and moves the position on by the bytes it did.
+// The file's mutex is held throughout, so that two plain calls on one descriptor follow
+// each other and never take the same offset.
+template <typename Call>
+long AtPosition(int fd, Call call) {
+  const std::shared_ptr<OpenFile> file = Handles().File(fd);
+  if (file == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  const std::lock_guard<std::mutex> guard(file->m);
+  const long done = call(file->handle, file->position);
+  if (done > 0) file->position += static_cast<std::uint64_t>(done);
+  return done;
 }
 }  // namespace
 
+long FileSystem::Read(int fd, void* dst, std::size_t n) {
+  return AtPosition(fd, [&](HANDLE h, std::uint64_t offset) { return ReadAtOffset(h, dst, n, offset); });
+}
+
+long FileSystem::Write(int fd, const void* src, std::size_t n) {
+  return AtPosition(fd, [&](HANDLE h, std::uint64_t offset) { return WriteAtOffset(h, src, n, offset); });
+}
+
 long FileSystem::PRead(int fd, void* dst, std::size_t n, std::uint64_t offset) {
-  const DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  const HANDLE h = HandleOf(fd);
-  return AtOffset(h, offset, [&](OVERLAPPED* at, DWORD* got) { return ::ReadFile(h, dst, ask, got, at); });
+  return ReadAtOffset(HandleOf(fd), dst, n, offset);
 }
 
 long FileSystem::PWrite(int fd, const void* src, std::size_t n, std::uint64_t offset) {
-  const DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  const HANDLE h = HandleOf(fd);
-  return AtOffset(h, offset, [&](OVERLAPPED* at, DWORD* put) { return ::WriteFile(h, src, ask, put, at); });
+  return WriteAtOffset(HandleOf(fd), src, n, offset);
 }
 
 int FileSystem::Fsync(int fd) { return ::FlushFileBuffers(HandleOf(fd)) ? 0 : Fail(); }
